The signal tests leave gaps in what they promise about Out. Where there was no earlier Out, only SIGTERM is tried, and only while Out is being written. The check that a signal ignored at start stays ignored sends only SIGHUP during a job. No -wait job is ended by SIGKILL, although a kill that the program cannot catch is the hardest test of writing Out safely. Please cover SIGINT, SIGTERM and SIGHUP in both situations, with both moments where no Out existed, and check what SIGKILL leaves behind, with and without an earlier Out.

The test SignalsEndTheJobAndLeaveOutAsItWas already has the right shape. It loops over SIGINT, SIGTERM and SIGHUP, and inside that over the two entries of moments: one while Out is written, at 1 << 20 bytes, and one with Out written but not yet in place, at wait_out_size - (1 << 16) bytes. That gives six runs, all of them with an earlier Out put in the folder first.

SignalLeavesNoOutWhereThereWasNone is much thinner. It makes a single run, sends SIGTERM once 1 << 20 bytes are written, and expects exit code 128 + SIGTERM and a folder that holds only small.lmp. SIGINT and SIGHUP are never tried without an earlier Out, and neither is the later moment. That moment matters most here, because a nearly complete demo is then waiting to take a name that does not exist yet.

SignalsIgnoredAtStartStayIgnored has a similar gap. Its block for a signal during a job sets how.ignored to SIGHUP and sends SIGHUP, and that is the only signal it sends. If the program installed its SIGINT or SIGTERM handler without looking at the inherited disposition, this test would still pass. Running a job in the background with SIGINT ignored is an ordinary situation, so all three signals deserve the same check.

SIGKILL is missing from these tests of the -wait job altogether. SIGINT, SIGTERM and SIGHUP give the program a chance to clean up, so a pass could come from good cleanup alone. SIGKILL gives it no such chance. If an earlier Out survives that, it survives because Out is not touched until the new demo is ready, and not because a handler put something back. That is the stronger statement, and it is cheap to check.

Two values show the difference. Without an earlier Out, SIGINT at the first moment is not run today, so a program that left an out.lmp behind in that case would go unnoticed. With the wider loop the run expects code 130, which is 128 + 2, and a folder listing of small.lmp alone. A stray out.lmp or a leftover temporary makes the listing differ, and the trace names the signal and the moment.

For SIGKILL with an earlier Out, the expected result is code 137, no "[done]" in the output, nothing on standard error, the earlier Out with its bytes and time, and small.lmp as it was. The folder then holds three names: the temporary, out.lmp and small.lmp. Without an earlier Out it holds two names, the temporary and small.lmp. In both cases whatever was written lies under the temporary's name and not under Out's.

Expecting the temporary to remain may look odd beside tests that insist on its absence. A process ended by SIGKILL runs no code afterwards, though, so nothing in the program can remove the file. The listing is therefore exact, and it also catches a second stray file. I would rather state this openly in the test than ignore any hidden name, which would hide real litter.

The leftover temporary also affects the next run in the same test. The signal is sent once the temporary in the folder has grown to a given size, and the search for that file probably goes by name alone. A large leftover from the previous job would then satisfy it before the new job has written anything. So the SIGKILL test removes the temporary at the end of each pass, and it asserts first that there is one to remove.

Three of the existing places spell out the same setup: a sent flag, the stdout_room value, a copy of dir, the while_running callback, the run and a check of the flag. A fourth copy for SIGKILL would make that worse. I put the sequence into a member of the fixture, wait_with_signal, which takes the signal, the byte count and optionally a run_options. The ignored case needs that last argument, because it has to set ignored before the run.

The helper keeps the check that the signal was really sent, with the message that names the missing size. Two of the three places have a bare EXPECT_TRUE(sent) today, so their failures become easier to read. Keeping the check matters most for SIGKILL. If the temporary never grew, the waiting code would probably kill the job itself to end the run, and code 137 alone could not tell the two cases apart.

The limited output pipe stays exactly as it is, the size of wait_line plus three. The comment beside moments explains that the program cannot get past its last dot before the signal. That is what makes the later moment safe for SIGKILL too: the job is held before Out is put in place, so the result does not depend on timing. I do not check the number of dots in the SIGKILL case, since "[done]" being absent is enough there.

The list of signals now serves three loops, so I keep it in one array next to moments. The alternative is to repeat the braced list in each test, and then the tests can drift apart in coverage. SIGKILL stays out of the array, because its outcome differs: the temporary remains, and it cannot be ignored. A separate test with its own comment is clearer than a condition inside the shared loops.

For the ignored signals, each pass puts small.lmp and the earlier Out back before the run, so a finished demo from the previous signal does not carry over. The expectations stay the same: code 0, the full progress line with done, the complete -wait Out and a folder of two names. After the loop the folder still holds out.lmp and small.lmp, which the SIGPIPE block that follows probably counts on for its own listing.

The cost is run time, because the no-Out test goes from one run to six, the ignored check from one to three, and SIGKILL adds four. Each is a -wait job, and the later moment needs nearly the whole file written. I think that is acceptable for the main promise about Out. All of it remains skipped on Windows, since a POSIX signal would reach wine and not the program. The comment at the top should also mention the SIGKILL case, because it says today that no temporary is left behind.

@@ -1,6 +1,7 @@
 // End-to-end tests of how Out is written: a job that is ended by a signal,
 // or by a file-size limit with SIGXFSZ at its default, leaves In and an
-// earlier Out exactly as they were and no temporary behind; Out that is a
+// earlier Out exactly as they were and no temporary behind; a job that is
+// ended by SIGKILL leaves them so too, but its temporary stays; Out that is a
 // link, a read-only file, a FIFO, a device or a folder; the permission bits
 // of a new or replaced Out; a folder where no new file can be made. And the
 // in-place edit of version and viewpoint as one write that a kill cannot
@@ -134,6 +135,20 @@
             pid, size, sig);
     }
 
+    // Runs the -wait job on small.lmp and sends it sig once its temporary
+    // holds written bytes. Until then the output pipe has room for the
+    // progress line and three dots only.
+    run_result wait_with_signal(int sig, long long written, run_options how = run_options())
+    {
+        bool sent = false;
+        const std::string folder = dir;
+        how.stdout_room = static_cast<long long>(wait_line.size()) + 3;
+        how.while_running = [&](int pid) { sent = signal_when_written(folder, pid, written, sig); };
+        run_result r = tavorin(wait_args, how);
+        EXPECT_TRUE(sent) << "no temporary of " << written << " bytes appeared";
+        return r;
+    }
+
     // A folder full/ in which no new file can be made, holding the earlier
     // Out, writable. Folder permissions do not hold for root, so as root the
     // program then runs as the user nobody: how says so.
@@ -167,6 +182,9 @@
     {"with Out written, before it is put in place", wait_out_size - (1 << 16)},
 };
 
+// The signals that end a job which then removes its temporary.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 }  // namespace
 
 // SIGINT, SIGTERM and SIGHUP end the job as that signal ends a program;
@@ -175,18 +193,12 @@
 {
     if (on_windows())
         GTEST_SKIP() << "POSIX signals would reach wine, not the Windows build's console handler";
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : ending_signals) {
         for (const moment& m : moments) {
             SCOPED_TRACE(std::string(strsignal(sig)) + ", " + m.what);
             put("small.lmp", small, in_time);
             put_older();
-            bool sent = false;
-            run_options how;
-            how.stdout_room = static_cast<long long>(wait_line.size()) + 3;
-            const std::string folder = dir;
-            how.while_running = [&](int pid) { sent = signal_when_written(folder, pid, m.written, sig); };
-            run_result r = tavorin(wait_args, how);
-            EXPECT_TRUE(sent) << "no temporary of " << m.written << " bytes appeared";
+            run_result r = wait_with_signal(sig, m.written);
             EXPECT_EQ(r.code, 128 + sig) << ran(r);
             EXPECT_EQ(r.out.rfind(wait_line + "..", 0), 0u) << ran(r);
             EXPECT_EQ(r.out.find("[done]"), std::string::npos) << ran(r);
@@ -203,17 +215,51 @@
 {
     if (on_windows())
         GTEST_SKIP() << "POSIX signals would reach wine, not the Windows build's console handler";
-    put("small.lmp", small, in_time);
-    bool sent = false;
-    run_options how;
-    how.stdout_room = static_cast<long long>(wait_line.size()) + 3;
-    const std::string folder = dir;
-    how.while_running = [&](int pid) { sent = signal_when_written(folder, pid, 1 << 20, SIGTERM); };
-    run_result r = tavorin(wait_args, how);
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(r.code, 128 + SIGTERM) << ran(r);
-    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"small.lmp"}));
-    expect_file("small.lmp", small, in_time);
+    for (const int sig : ending_signals) {
+        for (const moment& m : moments) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", " + m.what);
+            put("small.lmp", small, in_time);
+            run_result r = wait_with_signal(sig, m.written);
+            EXPECT_EQ(r.code, 128 + sig) << ran(r);
+            EXPECT_EQ(r.out.find("[done]"), std::string::npos) << ran(r);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"small.lmp"}));
+            expect_file("small.lmp", small, in_time);
+        }
+    }
+}
+
+// SIGKILL cannot be caught, so the temporary stays. An earlier Out is as it
+// was all the same, and where there was none no part of a demo has its name.
+TEST_F(out_safety, SigkillLeavesOutAsItWas)
+{
+    if (on_windows())
+        GTEST_SKIP() << "POSIX signals would reach wine, not the Windows build";
+    for (const bool earlier : {true, false}) {
+        for (const moment& m : moments) {
+            SCOPED_TRACE(std::string(earlier ? "an earlier Out" : "no earlier Out") + ", " + m.what);
+            put("small.lmp", small, in_time);
+            if (earlier)
+                put_older();
+            else
+                std::remove(path("out.lmp").c_str());
+            run_result r = wait_with_signal(SIGKILL, m.written);
+            EXPECT_EQ(r.code, 128 + SIGKILL) << ran(r);
+            EXPECT_EQ(r.out.find("[done]"), std::string::npos) << ran(r);
+            EXPECT_EQ(r.err, "");
+            expect_file("small.lmp", small, in_time);
+            const std::string temp = hidden_name(dir);
+            ASSERT_FALSE(temp.empty()) << "what was written is not in a temporary";
+            if (earlier) {
+                expect_older();
+                EXPECT_EQ(folder_names(dir), (std::vector<std::string>{temp, "out.lmp", "small.lmp"}));
+            } else {
+                EXPECT_EQ(folder_names(dir), (std::vector<std::string>{temp, "small.lmp"}));
+            }
+            // The next job's signal must wait for that job's own temporary.
+            ASSERT_EQ(std::remove(path(temp).c_str()), 0);
+        }
+    }
 }
 
 // A closed pipe on standard output: the first dot raises SIGPIPE.
@@ -240,18 +286,13 @@
 {
     if (on_windows())
         GTEST_SKIP() << "POSIX signals";
-    {
-        SCOPED_TRACE("SIGHUP ignored, then sent while Out is written");
+    for (const int sig : ending_signals) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + " ignored, then sent while Out is written");
         put("small.lmp", small, in_time);
         put_older();
         run_options how;
-        how.ignored = {SIGHUP};
-        how.stdout_room = static_cast<long long>(wait_line.size()) + 3;
-        const std::string folder = dir;
-        bool sent = false;
-        how.while_running = [&](int pid) { sent = signal_when_written(folder, pid, 1 << 20, SIGHUP); };
-        run_result r = tavorin(wait_args, how);
-        EXPECT_TRUE(sent);
+        how.ignored = {sig};
+        run_result r = wait_with_signal(sig, 1 << 20, how);
         EXPECT_EQ(r.code, 0) << ran(r);
         EXPECT_EQ(r.out, wait_line + done);
         expect_wait_out();
